EachClientSendsItsCredentialOnlyOverAProtectedAddress does not check the credential it is named after. Where a client may send, the test accepts any request that reaches the fake server, so a client that lost its login or token would still pass. Where a client must be refused, the test searches the text for the password "s3nh@", even for the SMP port, whose credential is the token 123456. The test should confirm that each client's own credential arrives when sending is allowed, and that a refusal text does not repeat that same credential. A failed arrival check should show what was received.

The test runs a table of clients against a table of cases, and both outcomes have a gap. When caso.envia is true, the only proof of sending is that peer.requests() is not empty. When it is false, the text is searched for the fixed string "s3nh@". Neither check looks at what the particular client treats as its credential, although the test name promises exactly that.

The sending side is the larger gap. Suppose the basic-authentication client stops filling its Authorization header but still asks for a vehicle. The fake server records that request and answers 500, so peer.requests() holds one entry. The first expectation passes, and so does the second as long as the text does not name TRELM_HTTP_PLAIN_HOSTS. The test stays green while the credential is missing.

On the refusal side, the mistake is a wrong value for one client. The SMP entry calls BuscaSMP with 123456 and never receives "s3nh@". A refusal text that quoted 123456 would therefore pass the present check, because "s3nh@" is not in it. For the SMP client that last expectation cannot fail for the reason it exists. For the other three clients "s3nh@" is the right value.

Both gaps have the same cause: the table does not say what each client's credential is or where it travels. I therefore add two members to Cliente. The first, segredo, is the credential as text. The second, leva, tells whether a recorded request carries it. The loop can then use one pair of checks for every client, with no branch on the client's name.

I make leva a plain function pointer that takes the request and the secret, because only two placements are needed. levaBasic builds the login from the user "usuario" and the secret, encodes it in base64 and compares the whole Authorization header. For "s3nh@" it expects "Basic dXN1YXJpbzpzM25oQA==". Comparing the full value is stricter than asking whether the header exists, since a header with an empty password would satisfy the weaker question. The user name and password are the defaults that the fixture's console() stores in the API row, so the expected login rests on those defaults.

levaNoCorpo serves the other three clients, whose credential travels in the body. The token request is probably a form, in which case '@' may arrive as "%40", but it could also be JSON with the character as written. I accept both spellings, because the encoding of the body is not what this test is about. A body containing password=s3nh%40 matches through the percent-encoded form, and an XML element holding s3nh@ matches directly. For 123456 the two spellings are identical.

One alternative is to compare complete bodies or parse the SOAP envelope. That would tie this test to the wire format of each service, and an unrelated change of element order would break it. Another is to check only the first recorded request. I use std::any_of over all of them instead, because a client may make a call without the credential before the one that carries it, and the order of calls is not the point here.

The number 123456 now stands in two places: as the SMP client's segredo and as the argument of BuscaSMP. I considered a shared constant, but the sending cases already keep the two values together. If someone changes the argument and forgets segredo, levaNoCorpo finds no match in the cases where sending is allowed, and the test fails. The same holds for the password in the traceability entry. A short comment on the SMP entry points to the argument, so the link is clear when reading the table.

In the refusal cases the search uses cliente.segredo. With the SMP client, a text that contained 123456 passes under the present lines and fails under the new ones. For the other three clients the value searched for is still "s3nh@", so their check is the same as before. No useful check is lost for the SMP client either, because its run is never given the password. I expect the refusal to name the address and the setting but not the token, and a local port has at most five digits, so it cannot produce 123456 by accident.

I keep the expectation that at least one request arrived next to the new one. They fail for different reasons: an empty list means that nothing was sent, while a non-empty list without a match means that the credential was missing or in the wrong place. To tell what happened in the second case, the new check prints each recorded request with its method, target, Authorization header and body. The values printed are the test's own, so showing them in a failure is harmless and saves a debugging session.

The peer still answers 500. The fake server records a request before it answers, so the credential can be examined even though no exchange succeeds. For the token client this means that the request for the token itself is what carries user and password, and no token has to be issued. The comment beside peer.answer says that only the arrival of a request counts, which is no longer true, so it has to mention the credential too. The description of the fixture class needs the same correction.

What this test should pin down is a pair of facts for each client: the credential is present in at least one request when caso.envia is true, and when it is false there is no request and no trace of that credential in the text. The cases themselves stay as they are, so each client runs as often as before and the numbering of the API rows is not affected. The production clients need no change, because the new expectations describe what they are already meant to send.

@@ -12,13 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace trelm::test {
 namespace {
 
-// Runs four clients against a local fake server and checks whether a request leaves the program,
-// given the address scheme and the hosts named in a setting. SetUp registers the service proxies
+// Whether the request carries `segredo` as the password of a basic login, with the user that the
+// fixture's console() gives every API row.
+bool levaBasic(const RecordedRequest& pedido, const std::string& segredo)
+{
+    const QByteArray login = QByteArray::fromStdString("usuario:" + segredo);
+    return pedido.header("Authorization") == "Basic " + login.toBase64().toStdString();
+}
+
+// Whether the request carries `segredo` in its body, as written or percent-encoded as in a form.
+bool levaNoCorpo(const RecordedRequest& pedido, const std::string& segredo)
+{
+    const std::string codificado = QUrl::toPercentEncoding(QString::fromStdString(segredo)).toStdString();
+    return pedido.body.find(segredo) != std::string::npos || pedido.body.find(codificado) != std::string::npos;
+}
+
+// What arrived, request by request: the text of a failed check.
+std::string descreve(const std::vector<RecordedRequest>& pedidos)
+{
+    std::string texto;
+    for (const RecordedRequest& pedido : pedidos)
+        texto += pedido.method + " " + pedido.target + " [Authorization: " + pedido.header("Authorization") + "] "
+                 + pedido.body + "\n";
+    return texto;
+}
+
+// Runs four clients against a local fake server and checks whether a request, with the client's
+// credential in it, leaves the program, given the address scheme and the hosts named in a
+// setting. SetUp registers the service proxies
 // on the global SOAP runtime after the base fixture is ready, and TearDown undoes that before the
 // base closes. A client's failure can surface as window lines or as an exception text, so tudo
 // joins both into one string and the checks need not know which path was taken.
@@ -44,6 +76,11 @@
 {
     struct Cliente {
         const char* nome;
+        // The credential this client sends: it must arrive where sending is allowed and must not
+        // show in the text of a refusal.
+        std::string segredo;
+        // Whether a request carries `segredo` in the place where this client puts it.
+        bool (*leva)(const RecordedRequest& pedido, const std::string& segredo);
         // Points the client at `base` and runs it; a failure it raised, as text.
         std::function<QString(const std::string& base)> roda;
     };
@@ -53,6 +90,7 @@
     int api = 100;
     const Cliente clientes[] = {
         {"Trafegus (basic)",
+         "s3nh@", levaBasic,
          [this, &api](const std::string& base) {
              ++api;
              console(api, base, {{"Authenticate", "/login"}, {"BuscarVeiculo", "/veiculos/"}});
@@ -64,6 +102,7 @@
              return QString();
          }},
         {"Ravex (pedido de token)",
+         "s3nh@", levaNoCorpo,
          [this, &api](const std::string& base) {
              ++api;
              console(api, base, {{"Authenticate", "/token"}, {"obterRotas", "/rotas?"}});
@@ -72,6 +111,8 @@
              return QString();
          }},
         {"porta SOAP do serviço de SMP (token)",
+         // The token given to BuscaSMP below.
+         "123456", levaNoCorpo,
          [](const std::string& base) {
              auto porta = service_proxies::GetISMP(false, QString::fromStdString(base) + QStringLiteral("/smp"));
              service_proxies::smp_chamada::BuscaSMPModeloIntegracao busca;
@@ -85,6 +126,7 @@
              return QString();
          }},
         {"rastreabilidade (senha da empresa)",
+         "s3nh@", levaNoCorpo,
          [](const std::string& base) {
              // This client gets a runtime of its own, registered on each run and gone when the
              // lambda returns, so it does not depend on what SetUp put in the global one.
@@ -113,8 +155,8 @@
             SCOPED_TRACE(std::string(cliente.nome) + (caso.tls == FakeHttpServer::Tls::None ? " http" : " https") + " ["
                          + caso.hosts + "]");
             FakeHttpServer peer(caso.tls);
-            // The 500 answer makes no exchange succeed; what counts is only whether a request
-            // arrived.
+            // The 500 answer makes no exchange succeed; what counts is whether a request arrived
+            // and whether the client's credential was in it.
             peer.answer(500, "{}");
             platform::Settings::instance().setOverride("TRELM_HTTP_PLAIN_HOSTS", caso.hosts);
             linhas.clear();
@@ -123,7 +165,15 @@
             // of earlier cases.
             const QString texto = tudo(cliente.roda(peer.baseUrl()));
             if (caso.envia) {
-                EXPECT_FALSE(peer.requests().empty()) << texto.toStdString();
+                const std::vector<RecordedRequest> pedidos = peer.requests();
+                EXPECT_FALSE(pedidos.empty()) << texto.toStdString();
+                // Any of the requests may be the one with the credential: the order of a client's
+                // calls is not checked here.
+                EXPECT_TRUE(std::any_of(pedidos.begin(), pedidos.end(),
+                                        [&cliente](const RecordedRequest& pedido) {
+                                            return cliente.leva(pedido, cliente.segredo);
+                                        }))
+                    << descreve(pedidos);
                 // The run may still fail because of the 500, but not with the refusal that names
                 // the setting.
                 EXPECT_FALSE(texto.contains(QLatin1String("TRELM_HTTP_PLAIN_HOSTS"))) << texto.toStdString();
@@ -134,7 +184,8 @@
                 EXPECT_TRUE(texto.contains(QLatin1String("usa http:// sem criptografia"))
                             && texto.contains(QLatin1String("TRELM_HTTP_PLAIN_HOSTS")))
                     << texto.toStdString();
-                EXPECT_FALSE(texto.contains(QLatin1String("s3nh@")));
+                // The client's own credential: the SMP port has a token, not the password.
+                EXPECT_FALSE(texto.contains(QString::fromStdString(cliente.segredo))) << texto.toStdString();
             }
         }
     }
